When a calculation library's file is in place but cannot be loaded, for example because a library it depends on is missing, CalcDLL reports that the dll was not found. That is wrong, and it sends whoever installs the suite looking for a file that is already there. In this case the message should say that the dll could not be loaded and give the system loader's own explanation. A library whose file really is missing, and a routine that cannot be found, should keep their present messages. Each failed construction should still show a single message.

The CalcDLL constructor has three ways to fail and two texts to describe them. A routine missing from the host's table or from an opened library gives "Die Funktion '%s' in der dll '%s' wurde nicht gefunden!". Any nullptr from OpenProgramLibrary gives "Die dll '%s' wurde nicht gefunden!". The second text is the problem, because a null handle does not mean that the file is absent.

OpenProgramLibrary calls dlopen with RTLD_NOW, and the comment there states the consequence openly: an unresolved dependency makes the call fail, and the user gets the "not found" message. The same happens when the file is truncated, is not a shared library at all, or cannot be read. In each case the file sits in the right place and the message denies it. The loader knows the real cause and offers it through dlerror, but the constructor never asks for it.

Take a record that names "Statik.dll", where libStatik.so lies next to the executable but needs another library that is not installed. Today the box reads "Die dll 'Statik.dll' wurde nicht gefunden!". With the new code it reads "Die dll 'Statik.dll' konnte nicht geladen werden!", and the loader's text follows on the next line. With glibc that text probably names the missing dependency, which is exactly what the person at the screen needs to know.

For the opposite case, take "Fehlt.dll" with no matching file. dlopen fails here too, and its reason would only repeat that the file cannot be opened. I keep today's message for this case, so the box still reads "Die dll 'Fehlt.dll' wurde nicht gefunden!". An empty name takes the same route: OpenProgramLibrary returns nullptr before it reaches dlopen, an empty path is not a regular file, and the message is the present one with an empty name between the quotes.

So the constructor has to tell the two situations apart after a failed open. I check whether the path from GetProgramLibraryPath is a regular file, since OpenProgramLibrary hands that same path to dlopen and the check therefore looks at the right place. Parsing the dlerror text instead would be fragile: its wording belongs to the C library, and a missing dependency and a missing main file probably read almost alike. I use the std::filesystem::is_regular_file overload that takes an error_code, so an inaccessible folder yields false instead of an exception. A directory or a dangling link with the library's name also counts as not found, as it does today.

I could also check for the file before opening it, but then the check would run on every successful load and would add a condition that dlopen does not need. Asking only after a failure leaves the working path alone. It also means that a file which loads is never rejected by a check of mine.

The order of the calls matters. dlerror describes the most recent loader failure and forgets it once it has been read, so I copy its text into a CString immediately after OpenProgramLibrary returns nullptr. Working out the path and translating the message come afterwards, and neither can then disturb the text. dlerror may also return a null pointer, and CString turns that into an empty string. For an empty name, where dlopen was not called, a leftover text could in principle be picked up, but that case takes the "not found" branch, which does not use the reason.

The new German sentence goes through Tr like its neighbours. A text that no dictionary holds comes back unchanged, so users of other languages see the German sentence until a translation is supplied. I append the loader's text after formatting instead of giving it a second placeholder, so a translator has to keep only the one '%s' for the dll name. If the reason is empty, I leave out the line break as well, and the box does not end in a blank line.

With a third text, the chain of assignments inside conditions becomes hard to follow, so I rewrite the body of the constructor. The host branch looks up its routine in the table. The other branch opens the library, reports and returns if that fails, and otherwise looks up the symbol. A single check at the end reports a missing routine for both branches, which removes the duplicated "Die Funktion" text. The wording of each message lives in a small function beside Tr, and the constructor is left with the decisions.

The object's state after a failure does not change. When the open fails, both m_library and m_proc remain nullptr, so HasRoutine returns false and the destructor passes nullptr to CloseProgramLibrary, as it does now. When the library opens but the routine is missing, m_library keeps its handle and the destructor closes it. Each path still shows at most one box, because the failed open returns before the final check.

I leave the result of OpenProgramLibrary alone, because the program records' interface loading uses it too and expects only a handle or nullptr. Its comment has to change, though, since it promises the "not found" message for an unresolved dependency. The comment at the top should also state the new distinction, so that a reader does not assume every failed open is reported the same way.

A test can pin this down without building a broken library. It writes a short text file named libKaputt.so into the executable's folder, constructs CalcDLL with "Kaputt.dll", and expects one box that starts with "Die dll 'Kaputt.dll' konnte nicht geladen werden!" and has more text after a line break. It should not compare the loader's wording, which can differ between systems. Beside it belong a name without a file and a missing host routine, both compared with today's exact texts, and a check that HasRoutine is false in all three cases.

@@ -2,22 +2,47 @@
  * Resolves calculation and output routines by name and wraps one of them in CalcDLL. Routines
  * built into the host come from a name-keyed table filled through the Register functions. Other
  * routines come from shared libraries opened with dlopen and searched with dlsym. The CalcDLL
- * constructor resolves the routine once and reports a failure right away. Call runs the routine
- * and turns any exception into a message. The destructor closes the library the constructor
- * opened.
+ * constructor resolves the routine once and reports a failure right away. The report tells a
+ * library whose file is missing from one whose file is there but cannot be loaded, and for the
+ * latter it gives the loader's reason. Call runs the routine and turns any exception into a
+ * message. The destructor closes the library the constructor opened.
  */
 #include "framework/calcdll.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/tolkar/tolkar.h"
 
 namespace {
 
 CString Tr(const char* text) { return CString(TOLK_Translate("Ormi Eingabe", "vernik_i_common", "CalcDLL", text)); }
+
+CString LibraryMissingMessage(const CString& dll) {
+  CString message;
+  message.Format(Tr("Die dll '%s' wurde nicht gefunden!").GetString(), dll.GetString());
+  return message;
+}
+
+// For a library whose file is there but was refused by the loader.
+CString LibraryNotLoadedMessage(const CString& dll, const CString& reason) {
+  CString message;
+  message.Format(Tr("Die dll '%s' konnte nicht geladen werden!").GetString(), dll.GetString());
+  // The reason is appended after formatting, so a translation only has to keep the one placeholder.
+  if (!reason.IsEmpty()) message += "\n" + reason;
+  return message;
+}
+
+CString RoutineMissingMessage(const CString& dll, const CString& proc) {
+  CString message;
+  message.Format(Tr("Die Funktion '%s' in der dll '%s' wurde nicht gefunden!").GetString(), proc.GetString(),
+                 dll.GetString());
+  return message;
+}
 
 template <class Proc>
 std::map<std::string, Proc>& HostTable() {
@@ -51,6 +76,13 @@
   return text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0;
 }
 
+// Whether the file that OpenProgramLibrary tries for the name exists. A directory or a dangling
+// link does not count, and a folder that cannot be searched gives false.
+bool LibraryFileExists(const CString& dll) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(GetProgramLibraryPath(dll).str(), ignored);
+}
+
 }  // namespace
 
 void RegisterHostInterfaceProc(const char* name, InterfaceProc proc) { Register(name, proc); }
@@ -73,8 +105,8 @@
 void* OpenProgramLibrary(const char* dllName) {
   CString path = GetProgramLibraryPath(dllName);
   if (path.IsEmpty()) return nullptr;
-  // With RTLD_NOW, an unresolved dependency makes dlopen fail here rather than at the first call,
-  // which gives the "not found" message.
+  // With RTLD_NOW, an unresolved dependency makes dlopen fail here rather than at the first call.
+  // The reason can then be read with dlerror, as the CalcDLL constructor does.
   return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -90,22 +122,23 @@
 CalcDLL::CalcDLL(const char* dllName, const char* procName) {
   CString dll = dllName ? dllName : "";
   CString proc = procName ? procName : "";
-  CString message;
   // The name is compared ignoring case, and no library is opened for it, so m_library stays
   // nullptr for host routines.
   if (dll.CompareNoCase(kHostExecutableName) == 0) {
     // The host's routines are found by name in the table it registered, never called by address.
-    if (!(m_proc = FindHostCalcProc(proc)))
-      message.Format(Tr("Die Funktion '%s' in der dll '%s' wurde nicht gefunden!").GetString(), proc.GetString(),
-                     dll.GetString());
-  } else if (!(m_library = OpenProgramLibrary(dll))) {
-    message.Format(Tr("Die dll '%s' wurde nicht gefunden!").GetString(), dll.GetString());
-  } else if (!(m_proc = reinterpret_cast<CalcProc>(FindProgramSymbol(m_library, proc)))) {
-    message.Format(Tr("Die Funktion '%s' in der dll '%s' wurde nicht gefunden!").GetString(), proc.GetString(),
-                   dll.GetString());
+    m_proc = FindHostCalcProc(proc);
+  } else {
+    m_library = OpenProgramLibrary(dll);
+    if (!m_library) {
+      // Copied at once, before another loader call can replace the text.
+      CString reason = dlerror();
+      AfxMessageBox(LibraryFileExists(dll) ? LibraryNotLoadedMessage(dll, reason) : LibraryMissingMessage(dll));
+      return;
+    }
+    m_proc = reinterpret_cast<CalcProc>(FindProgramSymbol(m_library, proc));
   }
-  // At most one of the three messages is set.
-  if (!message.IsEmpty()) AfxMessageBox(message);
+  // A library that did not open has been reported above, so at most one message appears.
+  if (!m_proc) AfxMessageBox(RoutineMissingMessage(dll, proc));
 }
 
 CalcDLL::~CalcDLL() { CloseProgramLibrary(m_library); }
